The LoadImageA tests never load the same name successfully more than once. Bitmaps loaded from one unchanged file share their pixels, so a mistake there could show one bitmap's drawing in another, or return a picture whose file has since been replaced or removed, and the tests would still pass. Please cover repeated loads of one name: separate bitmaps, drawing that stays with the bitmap drawn on, and a replaced, unreadable or deleted file. Files and arguments that are refused on the first attempt should also be shown to be refused on a second one.

LoadImageA is tested here as if every call were the first one for its file. The refusal loop calls Load(name) a single time per name, and the argument test makes its refused calls before the one load that succeeds. No name is loaded successfully twice, so nothing in the tests depends on what an earlier load may have left behind.

That matters because loads of one file are not independent inside the program. DibImage holds a SharedPixels, and bitmaps loaded from one unchanged file share their pixels until one of them is drawn on. The loader therefore probably remembers something per file between calls. Three mistakes become possible: a drawing that reaches another bitmap, an old picture returned for a file that has changed, and a remembered picture returned for a call that should be refused.

I want to test results, not the sharing itself. SharedPixels has SameAs, so I could assert that two loads hold the very same pixels. That would pin down how the loader saves work, and a loader that decoded the file afresh each time would fail the test while still giving correct bitmaps. What a caller relies on is that each handle is a separate bitmap, shows the right picture and can be deleted by itself, so I check those properties.

The first new test writes A_buk.bmp as a 2 by 2 picture of 0x00FF00 and loads it twice, keeping both bitmaps. The handles must differ, because each one is later passed to DeleteObject. I then set pixel (1, 0) of the first bitmap to 0xFFFF0000 through pixels().Writable(), which is the call that takes a private copy when others share the pixels. The first bitmap must now show 0xFFFF0000 at that position, and the second must still show 0xFF00FF00 there.

The order of the remaining steps in that test is deliberate. The drawn bitmap is deleted before the third load, while the untouched one is still alive. The third load must equal PixelImage(2, 2, 0xFF00FF00u), and so must the surviving bitmap. This catches a drawing that leaks into whatever the loader remembers, and it also catches a deletion that damages pixels another bitmap still uses. Comparing whole images is possible because PixelImage has a defaulted operator==, and it covers the size and all four pixels at once.

The second new test follows one name while its file changes. It loads the same 2 by 2 green picture and holds that bitmap to the end, so that any remembered pixels stay in use. The file then becomes a 5 by 3 picture of 0x0000FF, and the next load must equal PixelImage(5, 3, 0xFF0000FFu). A loader that went by the name alone would return the 2 by 2 image filled with 0xFF00FF00 here. None of the present tests would notice that, since they never ask for a replaced picture.

The same test then puts 100 bytes of the letter x in the file and expects nullptr, because these bytes do not begin with BM. After that a 5 by 3 picture is written again and must load, which shows that a refusal does not stick to the name. Finally the file is removed and the load must fail once more. At the end the bitmap from the very first load must still be the 2 by 2 green picture, because replacing a file must not alter a bitmap that has already been handed out.

Replacing a file within a fast test has a trap. If the loader recognises a changed file by its modification time, which is probable but which I would have to check, two writes in quick succession can carry the same time on a file system with coarse timestamps. The test could then fail now and then for a reason that has nothing to do with the behaviour I want to pin down. A small fixture helper, Replace, therefore reads the old modification time, writes the new bytes and sets the time to two seconds after the old one. This needs the chrono header. Sleeping would achieve the same but would slow down each run.

The existing refusals deserve a second attempt too. In the loop over the five unloadable names, a failed load might leave an empty entry that a later call takes for a picture. Calling Load(name) again and expecting nullptr covers that. For D_buk.bmp, for example, the present loop checks one nullptr, and the new loop checks two. The message on the second check tells the two failures apart, and SCOPED_TRACE already supplies the name.

The argument test has a similar gap. Today the call with a size of 60 by 60 is refused while A_buk.bmp has not yet been loaded in that test. If the loader looked for a remembered picture before it examined the arguments, that call would still return nullptr now, but it could return a bitmap once the plain load had succeeded. I gather the five refused calls in a local lambda and run it twice: once before the plain load, as now, and once while its bitmap is held. The arguments and the expected results stay as they are.

I considered simply moving the plain load to the top of that test. It would need fewer lines, but the refusals would then no longer be checked for a name that has not been loaded, so running them in both situations is better.

The fixture compares DibImage::liveCount() in TearDown, so each new test has to delete exactly the bitmaps it obtained. The first new test creates three and deletes three, and so does the second. The refused calls create none that need deleting. This way the repeated loads also check the counting: a handle returned twice for one bitmap, or a bitmap left behind by a refused call, would show as a leak or a double deletion as well. The comment at the top of the tests gains a sentence about repeated loads, because they are now part of what is covered.

@@ -2,7 +2,8 @@
  * Loads picture files through LoadImageA with the flags the board uses, then inspects the returned
  * handle as a DibImage. The fixture compares the number of live bitmaps before and after each
  * test, so each successful load must be paired with a DeleteObject, and a refused load must leave
- * nothing behind.
+ * nothing behind. A name may be loaded again after its file has changed, and each load must answer
+ * for the file as it is then, whatever was loaded under that name before.
  */
 #include "DibImage.h"
 #include "LoadImage.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -31,6 +33,14 @@
     void TearDown() override {
         EXPECT_EQ(DibImage::liveCount(), m_liveAtStart) << "a bitmap was leaked or freed twice";
         ScratchFolder::TearDown();
+    }
+
+    // Overwrites a file and dates it two seconds after the one it replaces, so that the change shows
+    // even where the file system keeps coarse times.
+    static void Replace(const char* name, const Bytes& bytes) {
+        const fs::file_time_type replaced = fs::last_write_time(name);
+        WriteBytesToFile(name, bytes);
+        fs::last_write_time(name, replaced + std::chrono::seconds(2));
     }
 
     // Zero width and height ask for the picture's own size.
@@ -73,6 +83,52 @@
     EXPECT_EQ(DeleteObject(static_cast<HBITMAP>(large)), 1);
 }
 
+TEST_F(BitmapFile, LoadImageGivesASeparateBitmapEachTime) {
+    WriteBytesToFile("A_buk.bmp", MakeSolidBmp(2, 2, 0x00FF00));
+    HBITMAP drawn = static_cast<HBITMAP>(Load("A_buk.bmp"));
+    HBITMAP kept = static_cast<HBITMAP>(Load("A_buk.bmp"));
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(drawn, kept);
+    drawn->pixels().Writable().at(1, 0) = 0xFFFF0000u;
+    EXPECT_EQ(drawn->image().at(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(kept->image().at(1, 0), 0xFF00FF00u);
+
+    // Neither the drawing nor the deletion may reach the other bitmap or a later load.
+    EXPECT_EQ(DeleteObject(drawn), 1);
+    HBITMAP later = static_cast<HBITMAP>(Load("A_buk.bmp"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->image(), PixelImage(2, 2, 0xFF00FF00u));
+    EXPECT_EQ(kept->image(), PixelImage(2, 2, 0xFF00FF00u));
+    EXPECT_EQ(DeleteObject(later), 1);
+    EXPECT_EQ(DeleteObject(kept), 1);
+}
+
+// The first bitmap is held throughout, so that anything remembered about it stays in use.
+TEST_F(BitmapFile, LoadImageAnswersForTheFileAsItIsNow) {
+    WriteBytesToFile("A_buk.bmp", MakeSolidBmp(2, 2, 0x00FF00));
+    HBITMAP first = static_cast<HBITMAP>(Load("A_buk.bmp"));
+    ASSERT_NE(first, nullptr);
+
+    Replace("A_buk.bmp", MakeSolidBmp(5, 3, 0x0000FF));
+    HBITMAP second = static_cast<HBITMAP>(Load("A_buk.bmp"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->image(), PixelImage(5, 3, 0xFF0000FFu));
+    EXPECT_EQ(DeleteObject(second), 1);
+
+    Replace("A_buk.bmp", Bytes(100, 'x'));
+    EXPECT_EQ(Load("A_buk.bmp"), nullptr);
+    Replace("A_buk.bmp", MakeSolidBmp(5, 3, 0x0000FF));
+    HANDLE restored = Load("A_buk.bmp");
+    EXPECT_NE(restored, nullptr);
+    DeleteObject(static_cast<HBITMAP>(restored));
+    fs::remove("A_buk.bmp");
+    EXPECT_EQ(Load("A_buk.bmp"), nullptr);
+
+    EXPECT_EQ(first->image(), PixelImage(2, 2, 0xFF00FF00u));
+    EXPECT_EQ(DeleteObject(first), 1);
+}
+
 TEST_F(BitmapFile, LoadImageFailsForAnythingButALoadablePictureFile) {
     const Bytes pngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0};
     WriteBytesToFile("A_buk.bmp", pngSignature);
@@ -86,6 +142,7 @@
     for (const char* name : {"Q_buk.bmp", "A_buk.bmp", "T_buk.bmp", "D_buk.bmp", "W_buk.bmp"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Load(name), nullptr);
+        EXPECT_EQ(Load(name), nullptr) << "on the second attempt";
     }
 }
 
@@ -95,16 +152,23 @@
     WriteBytesToFile("A_buk.bmp", MakeSolidBmp(2, 2, 0));
     constexpr UINT kImageIcon = 1;
     constexpr UINT kMonochrome = 0x0001;
-    EXPECT_EQ(LoadImageA(nullptr, "A_buk.bmp", kImageIcon, 0, 0, kBoardLoadFlags), nullptr);
-    EXPECT_EQ(LoadImageA(nullptr, "A_buk.bmp", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
-    EXPECT_EQ(LoadImageA(nullptr, "A_buk.bmp", IMAGE_BITMAP, 60, 60, kBoardLoadFlags), nullptr);
-    EXPECT_EQ(LoadImageA(nullptr, "A_buk.bmp", IMAGE_BITMAP, 0, 0, kBoardLoadFlags | kMonochrome),
-              nullptr);
-    EXPECT_EQ(LoadImageA(nullptr, nullptr, IMAGE_BITMAP, 0, 0, kBoardLoadFlags), nullptr);
+    const auto expectRefusals = [&] {
+        EXPECT_EQ(LoadImageA(nullptr, "A_buk.bmp", kImageIcon, 0, 0, kBoardLoadFlags), nullptr);
+        EXPECT_EQ(LoadImageA(nullptr, "A_buk.bmp", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION),
+                  nullptr);
+        EXPECT_EQ(LoadImageA(nullptr, "A_buk.bmp", IMAGE_BITMAP, 60, 60, kBoardLoadFlags), nullptr);
+        EXPECT_EQ(
+            LoadImageA(nullptr, "A_buk.bmp", IMAGE_BITMAP, 0, 0, kBoardLoadFlags | kMonochrome),
+            nullptr);
+        EXPECT_EQ(LoadImageA(nullptr, nullptr, IMAGE_BITMAP, 0, 0, kBoardLoadFlags), nullptr);
+    };
+    expectRefusals();
 
     // LR_CREATEDIBSECTION is optional, whereas LR_LOADFROMFILE is required.
     HANDLE plain = LoadImageA(nullptr, "A_buk.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     EXPECT_NE(plain, nullptr);
+    // A picture already loaded must not let the same calls through.
+    expectRefusals();
     DeleteObject(static_cast<HBITMAP>(plain));
 }
 
